The special point tests leave several documented limits of FindSpecialPoints unpinned. No case uses range limits that are infinite or not a number, or a graph with more than 5000 zeros in view. No cost case has the pixel columns asking for more samples than the quality, or a view that reaches the ceiling of 100001 samples. Cancelling is tried only on a short grid, with the flag set midway. Please cover these limits, and check that a flag which stays unset does not change the result. A regression here would freeze the plot window or silently drop points.

FindSpecialPoints promises more than correct points. Its header also says how much work a search may do and when it gives up, and those limits matter to a window that searches again on each redraw. Several of them have no test, so someone could remove one while tuning the sampler and see every test pass. I want to pin the limits that the header states, and expect no more than it states.

The EmptyRange table has two cases, a range from 1 to 1 and a range from 2 to 0. Both are rejected by the comparison xmax <= xmin. The header also says that limits which are not finite give no points, and that comparison does not cover them. For -infinity and 5 it is false, and with a NaN on either side it is always false. An implementation that kept only the comparison would pass both present cases and then try to build a grid with an infinite or NaN step.

I therefore add five cases to the same table: an infinite left end, an infinite right end, both ends infinite, and a NaN on each side. All of them expect an empty list. The formula stays x-1, which has a zero at 1, so a search that replaced the bad limit with some finite one would probably report that zero and fail. The case with two infinite ends also has the graph 1-x to intersect, so the path for other graphs is covered too.

These cases need std::numeric_limits, so limits joins the standard includes. I put the two constants directly above the table, because nothing else uses them. The table is the right home, since its parameterised test already compares the size and content of the result. A separate test would only repeat that comparison.

The second gap is the ceiling on features. The density test ends by expecting 318 extrema, far below the 5000 points that the header allows on each curve. The header also fixes the order in which the allowance is used: zeros from the left first, then extrema from the left. Nothing at this end of the density tests would notice if the ceiling disappeared, or if the search kept an arbitrary selection.

For this I take sin(100*x) over -100..100 with cos(100*x) as the other graph. The zeros are at k pi / 100 for |k| up to 3183, which makes 6367 of them. The two graphs meet at (k + 1/4) pi / 100, which gives 6366 intersections in view. Both counts exceed 5000, so each curve should use up its allowance on zeros and no extremum should be listed. At the default quality the step is 0.01 while the roots are about 0.0314 apart, so no two roots share a sample interval.

The checks follow the wording of the header. Each list must be non-empty and hold at most 5000 points. Its first entry must lie within one spacing of the left end, and neighbouring entries must be pi / 100 apart to within 1e-9. The first zero is at about -99.997 and the first intersection at about -99.989, both below the bound of about -99.969. I considered expecting exactly 5000, but the header says "at most" and speaks of points looked for, so an exact count would assert more than is promised. The spacing check already catches a point that is lost in the middle.

The third gap is in the cost table. In the Ordinary case, a width of 10 at quality 200 asks for 2000 steps, which is more than the 1900 columns, so the columns never decide the result. The Wide case and the two Extreme cases run into the ceiling for wide views. If the search ignored columns when choosing its minimum density, Ordinary would still count 2 * 2001 samples and pass.

A view of -5..5 at quality 10 with 1900 columns closes that gap. Quality asks for only 100 steps there, so the columns win and each of the two curves gets 1901 samples. The lower bound is therefore 3802 evaluations. A search that followed quality alone would make about 202 and fail. The upper bound keeps the margin of 100 evaluations that the neighbouring cases allow for refinement.

The other new cost case reaches the absolute ceiling. Over -100..100 at quality 1000 the grid would have 200000 steps, and sixteen per column with 7000 columns would still permit 112000, so only the limit of 100001 samples can apply. The expected count is 2 * 100001 plus the usual margin. Without that last limit the search would make at least 224002 evaluations, well past the upper bound of 200102. The comment above the struct promises sixteen samples a column over wide views, which is no longer the whole story, so it gains a sentence about the ceiling.

The last gap is cancelling. The present test runs on the default range and expects fewer than 2000 calls. The header says that long grids are sampled on all processors, and there the flag has to reach several workers. I add a search over -100..100 with 100 other graphs, where each grid has 20001 samples and a full search would take more than 2000000 calls. The counter has to be a std::atomic<int> here, because the function is probably called from several threads at once.

The bound for that test is 200000 calls. It is loose on purpose: how often each worker looks at the flag is probably an internal choice, and the number of workers depends on the machine. It is still less than a tenth of the full search, so a parallel path that ignored the flag would fail clearly. A bound close to 2000 would make the test depend on the processor count.

Two further tests cover the flag's other states. With the flag set before the call, the search may still take a few samples before it looks, so I reuse the bound of 2000 calls and say nothing about the returned points. With a flag that stays false, the result must match a search without one. For x^2 against x+2 that means four points: the intersection at -1, the zero and the minimum at 0, and the intersection at 2. I check the count first, so that two equally empty results cannot pass as equal.

None of this changes an existing expectation. The two empty ranges, the four cost views, the 318 extrema and the 2000-call bound all stay as they are. The heaviest additions are the 100001-sample grid, whose function only copies x into y, and the graph that reaches the 5000-point limit, so I expect the suite to stay quick. What still has to be checked is how long the refinement of that second graph takes on a slow build machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -288,9 +289,18 @@
                                                  Z(0.5 * kPi), Min(kPi, -1e-8L)}}),
                          CaseName);
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Limits that are not finite make no range either, though no comparison of the two shows it.
 INSTANTIATE_TEST_SUITE_P(EmptyRange, SpecialPointsTest,
                          ::testing::Values(Case{"Point", "x-1", {}, 1, 1, {}},
-                                           Case{"Reversed", "x-1", {}, 2, 0, {}}),
+                                           Case{"Reversed", "x-1", {}, 2, 0, {}},
+                                           Case{"InfiniteLeft", "x-1", {}, -kInf, 5, {}},
+                                           Case{"InfiniteRight", "x-1", {}, -5, kInf, {}},
+                                           Case{"InfiniteBoth", "x-1", {"1-x"}, -kInf, kInf, {}},
+                                           Case{"LeftNotANumber", "x-1", {}, kNaN, 5, {}},
+                                           Case{"RightNotANumber", "x-1", {}, -5, kNaN, {}}),
                          CaseName);
 
 // Many features close together, at the density of a wide picture: none may be lost or doubled.
@@ -313,6 +323,31 @@
     EXPECT_EQ(extrema, 318);
 }
 
+// More features than a search looks for: each curve (the graph, and its difference from the other one)
+// stops at 5000 points of its own, taken from the left without a gap. Zeros come first, so that no
+// extremum gets its turn.
+TEST(SpecialPointsDensity, KeepsTheLeftmostPointsWhereThereAreTooMany) {
+    constexpr double kSpacing = kPi / 100;
+    AnalysisRange range;
+    range.xmin = -100; // 6367 zeros and 6366 intersections in view
+    range.xmax = 100;
+    const auto points =
+        FindSpecialPoints(FormulaFunction("sin(100*x)"), {FormulaFunction("cos(100*x)")}, range);
+    std::vector<double> zeros;
+    std::vector<double> crossings;
+    for (const auto& p : points) {
+        ASSERT_TRUE(p.kind == Kind::Zero || p.kind == Kind::Intersection) << Text(p);
+        (p.kind == Kind::Zero ? zeros : crossings).push_back(p.x);
+    }
+    for (const auto* xs : {&zeros, &crossings}) {
+        ASSERT_FALSE(xs->empty());
+        EXPECT_LE(xs->size(), 5000u);
+        EXPECT_LT(xs->front(), range.xmin + kSpacing);
+        for (std::size_t i = 1; i < xs->size(); ++i)
+            EXPECT_NEAR((*xs)[i] - (*xs)[i - 1], kSpacing, 1e-9) << i;
+    }
+}
+
 // A zero at a decimal reads as that decimal, also where the refinement lands on a value that is exactly
 // 0 next to it (x rounded to 15 digits makes x - 0,00001 vanish at the double nearest 1E-5) and stops
 // with a wide bracket: the shortest decimal is taken within the root's resolution only.
@@ -335,6 +370,7 @@
 // How many evaluations a search makes: as many samples as the quality asks for (at least one a pixel
 // column) over ordinary views; over views so wide that a pixel column spans hundreds of those, sixteen a
 // column (at least 20000), however slow each evaluation is (the evaluator writes x beyond 2^60 as text).
+// No graph is sampled at more than 100001 points, whatever the quality and the columns ask for.
 struct Cost {
     const char* name;
     double xmin;
@@ -372,7 +408,11 @@
     ::testing::Values(Cost{"Ordinary", -5, 5, 200, 1900, 2 * 2001, 2 * 2001 + 100},
                       Cost{"Wide", -100, 100, 200, 564, 2 * 20001, 2 * 20001 + 100},
                       Cost{"Extreme", -1e300, 0, 100, 564, 2 * 20001, 2 * 20001 + 100},
-                      Cost{"ExtremeWidePicture", -1e300, 0, 100, 1900, 2 * 30401, 2 * 30401 + 100}),
+                      Cost{"ExtremeWidePicture", -1e300, 0, 100, 1900, 2 * 30401, 2 * 30401 + 100},
+                      // The quality asks for 100 steps only: the columns decide.
+                      Cost{"MoreColumnsThanQuality", -5, 5, 10, 1900, 2 * 1901, 2 * 1901 + 100},
+                      // 200000 steps by the quality, 112000 by sixteen a column: both are too many.
+                      Cost{"MostSamples", -100, 100, 1000, 7000, 2 * 100001, 2 * 100001 + 100}),
     [](const ::testing::TestParamInfo<Cost>& info) { return std::string(info.param.name); });
 
 TEST(SpecialPointsCancel, StopsSoonAfterTheFlagIsSet) {
@@ -389,5 +429,46 @@
     EXPECT_LT(calls, 2000); // the whole search would take over 100000
 }
 
+// Long grids are sampled on all processors, and the flag has to stop each of them. How far they get
+// before they see it depends on their number, so the bound is a loose one.
+TEST(SpecialPointsCancel, StopsALongGridToo) {
+    std::atomic<bool> cancel = false;
+    std::atomic<int> calls = 0;
+    const GraphFunction counting = [&](double x, long double& y) {
+        if (++calls == 1000)
+            cancel = true;
+        y = std::sin(x);
+        return true;
+    };
+    AnalysisRange range;
+    range.xmin = -100; // 20001 samples of each graph
+    range.xmax = 100;
+    const std::vector<GraphFunction> others(100, counting);
+    (void)FindSpecialPoints(counting, others, range, &cancel);
+    EXPECT_LT(calls.load(), 200000); // the whole search would take over 2000000
+}
+
+TEST(SpecialPointsCancel, StopsSoonWhenTheFlagIsSetFromTheStart) {
+    const std::atomic<bool> cancel = true;
+    int calls = 0;
+    const GraphFunction counting = [&calls](double x, long double& y) {
+        ++calls;
+        y = std::sin(x);
+        return true;
+    };
+    const std::vector<GraphFunction> others(100, counting);
+    (void)FindSpecialPoints(counting, others, AnalysisRange{}, &cancel);
+    EXPECT_LT(calls, 2000);
+}
+
+TEST(SpecialPointsCancel, FindsTheSameWithAFlagThatStaysUnset) {
+    const std::atomic<bool> cancel = false;
+    const GraphFunction f = FormulaFunction("x^2");
+    const std::vector<GraphFunction> others = {FormulaFunction("x+2")};
+    const auto points = FindSpecialPoints(f, others, AnalysisRange{}, &cancel);
+    EXPECT_EQ(points.size(), 4u) << Describe(points); // two intersections, the zero and the minimum at 0
+    EXPECT_EQ(Describe(points), Describe(FindSpecialPoints(f, others, AnalysisRange{})));
+}
+
 } // namespace
 } // namespace orvex
